The non-magic start tests barely check which resources are attached. With the sample data loaded, they only ask whether the texture list is empty, so a missing texture or an animation left behind after the end goes unnoticed. They also never run two starts of the same effect together, or a start whose data header is loaded while its binary is missing or broken. Please cover these cases: the sample's textures and animations by name, resources shared by two starts until the second end, and nothing attached when the binary is unusable.

The test that loads the sample data builds an archive with the data header at entry 0, a binary, three animation entries and two texture entries. It then starts effect 0, takes the init data and ends the effect. What it learns about attaching comes from one question, asked twice: does the bottom of the texture list follow its head directly? The answer must be no after the init data are taken and yes after the end.

That question is too coarse for what the sample holds. The answer is no when the right textures are listed, and it stays no when one of them is replaced by something wrong. The animation list is not asked about at all. If the end detached the two textures and left the three animations listed, the present lines would still pass, although the test is named for detaching.

The lists are keyed by name, and EfctDataListSearchByName gives null when a name is absent. The sample's description is available from EfctSampleHeaderDesc, which carries the name of each animation and the entry of its paired texture, with -1 for none. So the test can take its expectations from the same description the header is built from, and I do not have to copy names into the test.

With the sample loaded, the new check asks six questions after the attaching: three animation names in the animation list, and the same three names in the texture list. The animations at offsets 0 and 2 have textures, so their names must be in both lists. The one at offset 1 has none, so its name must be in the animation list only. The present lines ask one question there, and it is satisfied without looking at any name.

I prefer lookup by name to counting nodes. A count would say that something is wrong but not which resource, and it would need a walk that knows exactly how the list ends. A search from the head returns a node or null, and the failure message can carry the resource's name. I leave out the reference count field too, because what matters to a user of the lists is whether the resource is still there.

Emptiness still deserves its own check. A search for three known names cannot notice a stray node under another name, while the present bottom check can. I therefore keep that check for textures and put it in a helper that asks the same of the animation list. After the end, both the named lookup and the emptiness check run, so nothing the test verifies today is lost.

The second gap is sharing. The lists are reference-counted, and releasing an effect gives back the resources of one attach. With a single start, a detach that removes the node outright looks the same as one that drops a reference, because the resource is gone either way. Only two starts of the same effect can tell them apart, and a program that runs the same effect twice at once depends on the difference.

So one new test starts effect 0 twice, which gives two different slot numbers, and takes the init data from both. Both results should be the same pointer, since the tree is made usable in place inside the archive entry. After the first EfctBasicControlWorkEndEfct(0), all the sample's names must still be listed. After the second, they must be gone and both lists empty. A detach that ignored references would fail at the middle check.

The return value of the end does not help in that sequence. It is 0 for both ends, because it reports whether a loaded data file was freed, and this effect has no file of its own. I still check it, because a change there would be noticed by a caller, but the list checks carry the meaning. The comment in the existing test makes the same point, and I only adjust it to speak of several checks.

The third gap is a start that finds its header but cannot use its binary. Today the only null case for a ready start is the one where no header is loaded. The loader promises that nothing is attached when the binary is missing or broken. That matters because a caller who receives null has no reason to end the effect, so anything attached by then would stay listed.

I choose three ways for the binary to be unusable: it is absent, the root's first child offset points past its end, or that child names the root again. In each, the header, animations and textures are loaded, so there is something that could wrongly be attached. The start must still be ready, the init data must be null, the slot must be released, and both lists must be empty. None of these tests calls the end, because nothing was attached that it could give back.

Each of these cases is its own test, not a turn of one loop. The entries go into the fixture's archive before the start, and I would have to check whether the binary at entry 9000 can be replaced in an archive that is already set up. Separate tests get a fresh fixture each, and a failure names its case directly. The shared steps go into one helper, so each test is only two statements long.

The entry list is now needed in five tests, so it moves out of the existing one into a helper that takes the binary's bytes. Empty bytes mean that entry 9000 is left out. The loops over the animation and texture offsets move as they are, including the comment about offset 1. The existing test passes EfctSampleBinary(5), as it does today, so the data it works on stay the same.

The start without any data gets the emptiness check as well, right after its null init data, so the contract that null means nothing attached is pinned for a missing header too. The opening comment of the file should mention the by-name checks and the new cases. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture's. The lookup table is unaffected, and no program code has to change.

@@ -4,10 +4,15 @@
  * simulation option before each one. The other tests drive the control slots in order: a start
  * returns a slot number, the init data are taken through that number, and the end call undoes the
  * attaching. They work on the fixture's record and the entries loaded into its archive, so each
- * step depends on the state left by the step before.
+ * step depends on the state left by the step before. What is attached is looked up by name in the
+ * texture and animation lists: for one start, for two that share the resources, and for starts
+ * whose binary is missing or broken, which must attach nothing.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/game/efct/efct_basic_control_no_magic.h"
 #include "src/game/efct/efct_control_data.h"
@@ -22,6 +27,54 @@
 namespace {
 
 using TablesTest = PeripheryTest;
+
+// The archive entries of the sample effect: the data header at entry 0, the binary, and the
+// animations and textures the header names. Empty bytes leave the binary's entry out.
+std::vector<std::pair<unsigned, mk::Bytes>> SampleEntries(const mk::Bytes& binary) {
+    std::vector<std::pair<unsigned, mk::Bytes>> entries = {
+        {0, mk::BuildEfctDataHeader(mk::EfctSampleHeaderDesc())}};
+    if (!binary.empty()) entries.push_back({static_cast<unsigned>(mk::EFCT_SAMPLE_BINARY_ENTRY), binary});
+    for (int i = 0; i < 3; i++) entries.push_back({static_cast<unsigned>(mk::EFCT_SAMPLE_ANIM_ENTRY + i), mk::Bytes(16, 1)});
+    // Offsets 0 and 2 only: offset 1 gets no entry. The 16 bytes of filler merely give each entry
+    // some content.
+    for (int i : {0, 2}) entries.push_back({static_cast<unsigned>(mk::EFCT_SAMPLE_TEX_ENTRY + i), mk::Bytes(16, 2)});
+    return entries;
+}
+
+bool Listed(EfctDataList* top, const std::string& name) {
+    return EfctDataListSearchByName(top, name.c_str()) != nullptr;
+}
+
+// Looks up every animation of the sample, and its texture under the same name. The animation
+// without a texture must never show up in the texture list.
+void ExpectSampleListed(bool attached, const char* when) {
+    const mk::EfctDataHeaderDesc desc = mk::EfctSampleHeaderDesc();
+    EXPECT_EQ(desc.anims.size(), 3u);
+    for (const mk::EfctResource& anim : desc.anims) {
+        EXPECT_EQ(Listed(EfctBasicControlWorkGetAnimDataListTop(), anim.name), attached)
+            << "animation " << anim.name << ", " << when;
+        EXPECT_EQ(Listed(EfctBasicControlWorkGetTexDataListTop(), anim.name), attached && anim.texEntry != -1)
+            << "texture " << anim.name << ", " << when;
+    }
+}
+
+// When nothing is attached, the bottom follows the list head directly. Unlike the lookup by name,
+// this also notices a node that the sample does not name.
+void ExpectListsEmpty(const char* when) {
+    EXPECT_TRUE(EfctDataListCheckBottom(EfctBasicControlWorkGetTexDataListTop()->next)) << "textures, " << when;
+    EXPECT_TRUE(EfctDataListCheckBottom(EfctBasicControlWorkGetAnimDataListTop()->next)) << "animations, " << when;
+}
+
+// A start whose header is loaded but whose binary cannot be used: null init data, the slot released
+// and nothing attached. There is no end call, as there is nothing for it to give back.
+void ExpectStartRefused(const char* why) {
+    const int slot = EfctBasicControlWorkStartEfctPrepare(0);
+    ASSERT_GE(slot, 0) << why;
+    EXPECT_EQ(EfctBasicControlWorkCheckEfctPrepare(slot), 1) << why;
+    EXPECT_EQ(EfctBasicControlWorkGetEfctInitData(slot), nullptr) << why;
+    EXPECT_EQ(EfctBasicControlWorkCheckEfctPrepare(slot), 0) << why;
+    ExpectListsEmpty(why);
+}
 
 TEST_F(TablesTest, ArchiveEntriesByKey) {
     struct Case {
@@ -116,6 +169,7 @@
     EXPECT_EQ(EfctBasicControlWorkGetControlData(ecd)->efctType, EFCT_CONTROL_DATA_NO_MAGIC);
     // No header is loaded: no init data, and the slot is released all the same.
     EXPECT_EQ(EfctBasicControlWorkGetEfctInitData(ecd), nullptr);
+    ExpectListsEmpty("no header");
     // The check went from 1 to 0 because taking the init data frees the slot, even when the result
     // is null.
     EXPECT_EQ(EfctBasicControlWorkCheckEfctPrepare(ecd), 0);
@@ -147,29 +201,60 @@
 // With the data header at entry 0 loaded, the init data come with its
 // resources attached, and the end detaches them again.
 TEST_F(TablesTest, NonMagicStartAttachesAndEndDetaches) {
-    std::vector<std::pair<unsigned, mk::Bytes>> entries = {
-        {0, mk::BuildEfctDataHeader(mk::EfctSampleHeaderDesc())},
-        {static_cast<unsigned>(mk::EFCT_SAMPLE_BINARY_ENTRY), mk::EfctSampleBinary(5)}};
-    for (int i = 0; i < 3; i++) entries.push_back({static_cast<unsigned>(mk::EFCT_SAMPLE_ANIM_ENTRY + i), mk::Bytes(16, 1)});
-    // Offsets 0 and 2 only: offset 1 gets no entry. The 16 bytes of filler merely give each entry
-    // some content.
-    for (int i : {0, 2}) entries.push_back({static_cast<unsigned>(mk::EFCT_SAMPLE_TEX_ENTRY + i), mk::Bytes(16, 2)});
     // The entries go in before the start, so the header at entry 0 can be found. The same calls
     // without them end in null init data, as in the test above.
-    AddEntries(entries);
-    // The list head stays put and its next link is read afresh at each check. When nothing is
-    // attached, the bottom follows the head directly.
-    EfctDataList* textures = EfctBasicControlWorkGetTexDataListTop();
+    AddEntries(SampleEntries(mk::EfctSampleBinary(5)));
+    ExpectListsEmpty("before the start");
     const int ecd = EfctBasicControlWorkStartEfctPrepare(0);
     // The pointer must lead into the loaded archive entry itself, not to a copy, so it is good
     // only as long as that entry stays in memory.
     EXPECT_EQ(EfctBasicControlWorkGetEfctInitData(ecd),
               EfctBinaryHeaderGetData(static_cast<EfctBinaryHeader*>(DarDataAddress(mk::EFCT_SAMPLE_BINARY_ENTRY))));
-    EXPECT_FALSE(EfctDataListCheckBottom(textures->next)) << "textures attached";
+    EXPECT_FALSE(EfctDataListCheckBottom(EfctBasicControlWorkGetTexDataListTop()->next)) << "textures attached";
+    ExpectSampleListed(true, "init data taken");
     // This is 0 here just as it is without any data, so the result does not show the detaching;
-    // the list check after it does.
+    // the list checks after it do.
     EXPECT_EQ(EfctBasicControlWorkEndEfct(0), 0);
-    EXPECT_TRUE(EfctDataListCheckBottom(textures->next)) << "and detached";
+    ExpectSampleListed(false, "ended");
+    ExpectListsEmpty("ended");
+}
+
+// Two starts of one effect attach the same names. Each end gives back the resources of one start,
+// so they stay listed until the second end.
+TEST_F(TablesTest, NonMagicStartsShareResources) {
+    AddEntries(SampleEntries(mk::EfctSampleBinary(5)));
+    const int first = EfctBasicControlWorkStartEfctPrepare(0);
+    const int second = EfctBasicControlWorkStartEfctPrepare(0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EfctInitData* initData = EfctBasicControlWorkGetEfctInitData(first);
+    ASSERT_NE(initData, nullptr);
+    // The tree is made usable in place by the first, and the second gets that same tree.
+    EXPECT_EQ(EfctBasicControlWorkGetEfctInitData(second), initData);
+    ExpectSampleListed(true, "both running");
+    EXPECT_EQ(EfctBasicControlWorkEndEfct(0), 0);
+    ExpectSampleListed(true, "one still running");
+    EXPECT_EQ(EfctBasicControlWorkEndEfct(0), 0);
+    ExpectSampleListed(false, "both ended");
+    ExpectListsEmpty("both ended");
+}
+
+// The header and every resource it names are loaded in the next three tests, so there is something
+// that could be attached by mistake. Each has its own archive with its own state of the binary.
+TEST_F(TablesTest, NonMagicStartWithoutBinary) {
+    AddEntries(SampleEntries({}));
+    ExpectStartRefused("no binary");
+}
+
+TEST_F(TablesTest, NonMagicStartBinaryChildPastEnd) {
+    AddEntries(SampleEntries(mk::EfctSampleBinary(5, mk::EfctBreak::ChildPastEnd)));
+    ExpectStartRefused("child past the end");
+}
+
+TEST_F(TablesTest, NonMagicStartBinaryCycle) {
+    AddEntries(SampleEntries(mk::EfctSampleBinary(5, mk::EfctBreak::Cycle)));
+    ExpectStartRefused("root as its own child");
 }
 
 }  // namespace
